The grid can already edit the cursor cell, copy it, copy the selected row, paste and set a cell to SQL NULL, but only from the keyboard. The Edit menu covers records and files and says nothing of these commands, so users who do not know the keys cannot find them. Please offer these five commands in the Edit menu. When the menu opens, a command with no cell or row to work on should be greyed out. Hovering over a command should tell its key. The keys themselves must keep working as they do now, also while a cell is being edited.

The Edit menu currently holds New, Open, Save and Delete, then a separator and Quit. Its callbacks cover the program's record handlers, the data source dialog and leaving the program. None of them touches an individual cell. The commands for cells do exist: grid_keys.h declares edit_cursor_cell, copy_cursor_cell, copy_selected_row, paste_clipboard and null_cursor_cell, and its comment says they are callable directly from tests and menus. What is missing is the menu side.

This matters because a key that appears nowhere in the interface is hard to discover. Ctrl+C and Ctrl+V might be guessed, but Ctrl+0 for SQL NULL or Ctrl+Shift+C for a whole row will not be. A menu is where a user looks for what a program can do, so the five commands belong next to the record commands in the Edit menu.

All five functions take a GtkTreeView and return nothing, so one small helper can find the grid and pass it to whichever command was chosen. Each menu callback is then a single call, in the same shape as new_record and delete_record. I do not want to reimplement copying or pasting here, because the menu and the keys should behave identically, including when a paste is refused.

The shell does not hold the grid directly. ShellProgram has the sw slot, described as the scrolled area the grid goes into, so I start from that widget and go down through containers with one child until I meet a tree view. That covers a grid placed directly in the scrolled window and one wrapped in a viewport. The programs probably use one of these two arrangements; a box with several children would not be searched, and that still has to be checked against the code that fills sw.

The lookup has to happen at each use. The area starts out empty, and a load from the dialog probably replaces the grid, so a pointer kept from add_menu would be null or stale. The record items already look up shell_in_use() at each activation for a similar reason, and the grid items can follow them.

The shortcut column needs the most care. In a GtkActionEntry, a NULL accelerator does not mean that there is no accelerator: GTK then takes the one belonging to the stock item, if it has one. The stock items gtk-copy and gtk-paste carry Ctrl+C and Ctrl+V. With NULL in those rows, the window would gain both as accelerators, because add_menu attaches the manager's accelerator group to it.

That would break typing in a cell. According to grid_keys.h, a window accelerator pressed during an edit first ends the edit as Return does and then acts. Take a user who has selected part of the text in a cell's entry and presses Ctrl+C. Today the entry keeps its own keys and copies the selected text. With a stock accelerator on the new item, the edit would end and the whole cell would be copied instead. An empty string in that column tells GTK to use no accelerator, so all five rows get "", and the comment above the table should explain the difference between "" and NULL.

The cost is that GTK shows no key beside these labels. Writing the key into the label would be clumsy, so I put it in the tooltip column, for example "Copy the cursor cell (Ctrl+C)". GtkAction does not apply that text to menu items by itself, so I copy it onto each item's proxy widgets once the menu bar exists. I do this only for the five grid items and leave the tooltips of the other items alone.

The commands also depend on state. Editing, copying a cell, pasting and setting NULL need a cursor cell, while copying a row needs a selected row. Those are separate conditions in GtkTreeView, so I check them separately: the cursor must have both a path and a column, and the selection must count at least one row. A short table pairs each action name with its requirement, which keeps the two cases apart without five separate tests.

I update the sensitivity when the Edit submenu emits "show", which happens each time it pops up. The alternative is to listen for cursor and selection changes on the grid, but those handlers would have to be connected again to every new grid. Since these items have no accelerators, their state matters only while the menu is open, so one update at opening is enough.

Two cases show the result. Before anything is loaded, the scrolled area has no child, so the grid lookup gives NULL and all five items are insensitive. With the cursor on a cell holding 42 and its row selected, all five are sensitive, and choosing the copy item passes that grid to copy_cursor_cell, which puts 42 on the clipboard. Today the menu has nothing to choose in either case. If the cursor is on a cell but no row is selected, only the row copy is greyed out.

I do not check the clipboard before enabling the paste item. Asking for its contents could make the opening menu wait for another application, and paste_at_cursor already reports through the outcome line why nothing changed. The item therefore depends on the cursor cell alone.

Object lifetime needs a look, because the "show" handler receives the action group as its data, while add_menu drops its own reference right after the insert. The manager keeps a reference and lives as long as the process, so the pointer stays valid. The comment at the unref should say so, since the group is now used further down. The setup belongs inside the branch that found the menu bar, so a failure to build the markup still leaves the window without a menu and nothing else goes wrong.

A test should show the Edit submenu with an empty scrolled area and expect the five actions to be insensitive, then place the cursor and select a row and expect them to be sensitive. It should clear only the selection and confirm that only the row copy changes. It should also activate the copy action and read the clipboard. The most valuable check is that the copy and paste actions have no key in the accelerator map, because replacing "" with NULL would look harmless and would break typing in cells.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar from static tables and carries out what its items do. add_menu
  * turns the tables into actions, and the markup in ui_info places them by name, so a name used
  * there must match a table row. The record items look up the ShellProgram in use at each
- * activation, so the tables need no knowledge of the program. use_shell_program must have run, and
- * the window and vbox slots must be filled, before add_menu.
+ * activation, so the tables need no knowledge of the program. The grid items (edit, copy, paste,
+ * NULL) look up the grid in its sw slot in the same way, and run what the grid's keys run.
+ * use_shell_program must have run, and the window and vbox slots must be filled, before add_menu.
  */
 #include "shell/shell.h"
 
@@ -29,11 +30,104 @@
 void delete_record(GtkAction *) {
   shell_in_use().remove(NULL, NULL);
 }
+
+// The grid in the program's scrolled area, or NULL while there is none. Looked up at each use,
+// since the area is empty at first and may be given another grid later.
+GtkTreeView *grid_in_use() {
+  GtkWidget *widget = *shell_in_use().sw;
+  // The grid may sit in a container with one child, such as a viewport.
+  while (widget && !GTK_IS_TREE_VIEW(widget))
+    widget = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : NULL;
+  return widget ? GTK_TREE_VIEW(widget) : NULL;
+}
+
+// Runs one of the commands of ui/grid_keys.h on the grid, when there is one.
+void run_on_grid(void (*command)(GtkTreeView *)) {
+  GtkTreeView *grid = grid_in_use();
+  if (grid)
+    command(grid);
+}
+
+// The menu items of the grid's keys.
+void edit_cell(GtkAction *) {
+  run_on_grid(edit_cursor_cell);
+}
+
+void copy_cell(GtkAction *) {
+  run_on_grid(copy_cursor_cell);
+}
+
+void copy_row(GtkAction *) {
+  run_on_grid(copy_selected_row);
+}
+
+void paste_cells(GtkAction *) {
+  run_on_grid(paste_clipboard);
+}
+
+void set_cell_null(GtkAction *) {
+  run_on_grid(null_cursor_cell);
+}
+
+// What each grid item needs before it can do anything; the names are those of `entries`.
+enum GridItemNeed { NEEDS_CURSOR_CELL, NEEDS_SELECTED_ROW };
+struct GridItem {
+  const char *name;
+  GridItemNeed need;
+};
+const GridItem grid_items[] = {
+    {"EditCell", NEEDS_CURSOR_CELL}, {"CopyCell", NEEDS_CURSOR_CELL},
+    {"CopyRow", NEEDS_SELECTED_ROW}, {"Paste", NEEDS_CURSOR_CELL},
+    {"SetNull", NEEDS_CURSOR_CELL},
+};
+
+bool has_cursor_cell(GtkTreeView *grid) {
+  GtkTreePath *path = NULL;
+  GtkTreeViewColumn *column = NULL;
+  gtk_tree_view_get_cursor(grid, &path, &column);
+  const bool found = path && column;
+  if (path)
+    gtk_tree_path_free(path);
+  return found;
+}
+
+bool has_selected_row(GtkTreeView *grid) {
+  return gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(grid)) > 0;
+}
+
+// The Edit menu's "show": greys out the grid items that have nothing to work on. They have no
+// shortcuts, so their state matters only while the menu is open. `data` is the action group.
+void update_grid_items(GtkWidget *, gpointer data) {
+  GtkActionGroup *actions = GTK_ACTION_GROUP(data);
+  GtkTreeView *grid = grid_in_use();
+  const bool cell = grid && has_cursor_cell(grid);
+  const bool row = grid && has_selected_row(grid);
+  for (gsize i = 0; i < G_N_ELEMENTS(grid_items); ++i)
+    gtk_action_set_sensitive(gtk_action_group_get_action(actions, grid_items[i].name),
+                             grid_items[i].need == NEEDS_SELECTED_ROW ? row : cell);
+}
+
+// Once the menu bar is built: keeps the grid items up to date, and gives them their tooltips,
+// which name the keys (the toolkit does not show an action's tooltip on a menu item by itself).
+void prepare_grid_items(GtkActionGroup *actions) {
+  GtkWidget *edit_item = gtk_ui_manager_get_widget(ui_manager, "/MenuBar/EditMenu");
+  if (!edit_item)
+    return;
+  g_signal_connect(gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit_item)), "show",
+                   G_CALLBACK(update_grid_items), actions);
+  for (gsize i = 0; i < G_N_ELEMENTS(grid_items); ++i) {
+    GtkAction *action = gtk_action_group_get_action(actions, grid_items[i].name);
+    for (GSList *proxy = gtk_action_get_proxies(action); proxy; proxy = proxy->next)
+      gtk_widget_set_tooltip_text(GTK_WIDGET(proxy->data), gtk_action_get_tooltip(action));
+  }
+}
 } // namespace
 
 // The columns are name, stock icon, label, shortcut, tooltip and callback. A callback gets the
 // action first and the user data second; add_menu passes NULL as user data, so about_cb opens its
-// box without a parent window.
+// box without a parent window. A NULL shortcut takes the one of the stock icon, if it has one; ""
+// means none. The grid items have "": their keys belong to the grid, and as shortcuts of the window
+// they would end the edit of a cell instead of reaching its entry.
 const GtkActionEntry entries[] = {
     {"EditMenu", NULL, "_Edit", NULL, NULL, NULL},
     {"PreferencesMenu", NULL, "_Preferences", NULL, NULL, NULL},
@@ -45,6 +139,15 @@
      G_CALLBACK(interactive_dialog_clicked)},
     {"Save", "gtk-save", "_Save", "<control>S", "Save current recordset", G_CALLBACK(save_records)},
     {"Delete", "gtk-delete", "_Delete", "<control>D", "Delete a record", G_CALLBACK(delete_record)},
+    {"EditCell", "gtk-edit", "_Edit Cell", "", "Edit the cursor cell (F2)", G_CALLBACK(edit_cell)},
+    {"CopyCell", "gtk-copy", "_Copy Cell", "", "Copy the cursor cell (Ctrl+C)",
+     G_CALLBACK(copy_cell)},
+    {"CopyRow", NULL, "Copy _Row", "", "Copy the selected row (Ctrl+Shift+C)",
+     G_CALLBACK(copy_row)},
+    {"Paste", "gtk-paste", "_Paste", "", "Paste from the cursor cell rightwards (Ctrl+V)",
+     G_CALLBACK(paste_cells)},
+    {"SetNull", NULL, "Set to N_ULL", "", "Set the cursor cell to SQL NULL (Ctrl+0)",
+     G_CALLBACK(set_cell_null)},
     {"Quit", "gtk-quit", "_Quit", "<control>Q", "Quit", G_CALLBACK(activate_action)},
     {"About", NULL, "_About", "<control>A", "About", G_CALLBACK(about_cb)},
     {"Logo", "demo-gtk-logo", NULL, NULL, "GTK+", G_CALLBACK(activate_action)},
@@ -81,6 +184,12 @@
                         "      <menuitem action='Open'/>"
                         "      <menuitem action='Save'/>"
                         "      <menuitem action='Delete'/>"
+                        "      <separator/>"
+                        "      <menuitem action='EditCell'/>"
+                        "      <menuitem action='CopyCell'/>"
+                        "      <menuitem action='CopyRow'/>"
+                        "      <menuitem action='Paste'/>"
+                        "      <menuitem action='SetNull'/>"
                         "      <separator/>"
                         "      <menuitem action='Quit'/>"
                         "    </menu>"
@@ -159,7 +268,8 @@
 
   ui_manager = gtk_ui_manager_new();
   gtk_ui_manager_insert_action_group(ui_manager, actions, 0);
-  // The manager holds its own reference after the insert, so the one from creation is dropped.
+  // The manager holds its own reference after the insert, so the one from creation is dropped. The
+  // manager is never released, so `actions` stays valid for the grid items below.
   g_object_unref(actions);
   // Without this the shortcuts would do nothing, since it is the window that receives the keys.
   gtk_window_add_accel_group(GTK_WINDOW(*shell_in_use().window),
@@ -178,5 +288,6 @@
     // A menu opened with the mouse takes the keyboard, which would drop
     // what is being typed in a cell: the edit ends first, as Return ends it.
     end_cell_edit_on_press(bar);
-  }
-}
+    prepare_grid_items(actions);
+  }
+}
